The benchmarks time adding and removing orders, on a bare book and through the exchange, but not the third way an order changes: having its size cut while it keeps its place in the queue. Venues do this on every partial fill, so a slowdown there would go unnoticed. Please measure single-share cuts on both the book and the exchange, in a long queue at one price and in a book of many price levels, at the same sizes of 10 to 100,000. The queue or book must keep its size while measured, and the existing benchmarks should keep measuring what they do today.

The comment at the top of the file says what it measures: adding and removing orders, with each iteration adding one and removing one. The four registered benchmarks match that, two on `OrderBook` and two on `Tradehall`, each over a range of 10 to 100,000. Both classes also have `reduceOrder`, which takes shares off a resting order that keeps its place, and nothing here calls it.

That gap matters because a cut is a different path from an add followed by a remove. By its contract the order stays in its queue, so the cost should be finding the order, adjusting its quantity and its level's volume, and deciding whether the top of the side moved. A regression in that work could hide completely behind unchanged add and remove figures. On the exchange there is also the best-price feed, which fires when a cut moves the volume at the top.

I add four benchmarks that mirror the existing pairs: a cut in a deep queue and a cut in a deep book, for each of the two classes. Using the same two shapes and the same range means a cut can be read beside an add and remove of the same size. I register them after the existing four with the same `RangeMultiplier(10)->Range(10, 100000)`, so the present names and their order in the output stay as they are.

The main trap is that cuts use up shares. `OrderBook::reduceOrder` requires the cut to be above 0 and below the order's quantity, and the exchange turns a cut of all that is left into a removal. The present `addBid` always sends 100 shares. With 10 such orders cut one share at a time in turn, order 0 would have 1 share left after its 99th cut, and iteration 991 would try to take that last share. On the bare book that breaks the precondition. On the exchange it would remove the order, and later iterations would time refusals for an id that rests nowhere.

One way round this is to top the orders up, or to remove and re-add one when it runs low. That would mix add and remove costs into the figure, or need `PauseTiming` calls whose own overhead is large beside an operation this small. Giving each order a large quantity from the start is simpler. `kCutQty` is 1,000,000,000,000 shares, so even if a single order took every cut, the loop could run for hundreds of billions of iterations before reaching the limit.

The quantity also has an upper bound worth checking. Volumes are reported clamped to the largest `long`, and a clamped volume would not appear to move when one share leaves it. At the largest size, 100,000 orders at one price hold 10^17 shares in total. That is well below the roughly 9.2 * 10^18 a 64-bit `long` can hold, so a cut in the deep queue really changes the top volume. The constant assumes a 64-bit `long`, which is probably safe because the program's memory code is written for Linux.

Next is the choice of order to cut. Always cutting the same one would keep a single record hot in the cache and make size almost irrelevant. I go through the ids in turn instead, so every resting order is visited. For 10 orders, `cutInTurn` starts at id 0 and counts up to 9. There `id + 1 < resting` is 10 < 10, which is false, so the next id is 0 again. The wrap is a comparison rather than a modulo, to keep a division out of the timed loop. The walk is sequential and therefore kinder to the cache than random access would be, but it is repeatable and adds little work of its own.

The two shapes then exercise different parts of the path. In the deep queue every order rests at `kPrice`, so each cut changes the top volume, and on the exchange each one should fire the feed. In the deep book each order has its own price, and only the highest bid is the top. With 10 levels one cut in ten moves the top, and with 100,000 levels one in 100,000 does. That is the contrast I want, since cuts away from the top are the common case in a deep book, and I state it in the comment so nobody misreads the figures.

The loop is identical for all four benchmarks, so it lives in one helper that takes the cut as a callable. It reports one item per iteration, not the two that the add-and-remove benchmarks report, because each iteration performs one request. The callable is a template parameter rather than a `std::function`, which avoids an extra indirect call inside the measurement.

`SilentTradehall` needs two small things. `addBid` takes an optional quantity that defaults to 100, so its present callers send exactly what they send now. A new `cut` forwards to the exchange's `reduceOrder` with one share. The ids still come from `mNextId` counting beside the process-wide counter that the exchange draws on, so the new exchange benchmarks call `setNextIdForTesting(0)` before filling, just as `BM_TradehallDeepBook` does. Without that call the cuts could name ids that rest nowhere.

There is no assertion to write in a benchmark, but some things are worth checking by hand. In a debug session, `reduceOrder` on the exchange should return `eNO_ERROR` for every cut, and the order count should be the same after the loop as before it. The top comment also has to change, because it says each iteration adds and removes an order, which is no longer true of the whole file.

@@ -1,6 +1,7 @@
-// Micro-benchmarks of adding and removing orders at queue lengths and book
-// depths from 10 to 100,000. Each iteration adds one order and removes
-// one, so the queue or the book keeps its size while it is measured.
+// Micro-benchmarks of adding, removing and cutting orders at queue lengths
+// and book depths from 10 to 100,000. Each iteration adds one order and
+// removes one, or takes one share off an order that stays, so the queue or
+// the book keeps its size while it is measured.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,22 @@
 using Talvoro::Exchange::Tradehall;
 
 constexpr double kPrice = 10.0;
+
+// The size of orders that are cut: no run uses one up, and 100,000 of them
+// at one price stay below the largest long, where volumes are clamped.
+constexpr long kCutQty = 1'000'000'000'000;
+
+// Calls cut(id) for the orders 0 to range(0) - 1 in turn, over and over.
+template <typename Cut>
+void cutInTurn(benchmark::State& state, Cut cut) {
+  const int resting = static_cast<int>(state.range(0));
+  int id = 0;
+  for (auto _ : state) {
+    cut(id);
+    id = id + 1 < resting ? id + 1 : 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 // Keeps `length` orders at one price: each iteration queues one at the back
 // (the top volume grows) and removes the oldest.
@@ -30,6 +47,15 @@
     benchmark::DoNotOptimize(book.removeOrder(oldest++));
   }
   state.SetItemsProcessed(2 * state.iterations());
+}
+
+// Cuts orders that all rest at one price: every cut moves the top volume.
+void BM_OrderBookDeepQueueCut(benchmark::State& state) {
+  OrderBook book("BHP");
+  for (int id = 0; id < state.range(0); ++id) {
+    book.addOrder(true, kPrice, kCutQty, 0, id);
+  }
+  cutInTurn(state, [&book](int id) { benchmark::DoNotOptimize(book.reduceOrder(id, 1)); });
 }
 
 // Keeps `depth` bid levels: each iteration adds a new best bid above them
@@ -50,6 +76,16 @@
   state.SetItemsProcessed(2 * state.iterations());
 }
 
+// Cuts orders that each rest at a price of their own: only a cut of the
+// best bid, one in range(0), moves the top.
+void BM_OrderBookDeepBookCut(benchmark::State& state) {
+  OrderBook book("BHP");
+  for (int id = 0; id < state.range(0); ++id) {
+    book.addOrder(true, 1.0 + 0.01 * id, kCutQty, 0, id);
+  }
+  cutInTurn(state, [&book](int id) { benchmark::DoNotOptimize(book.reduceOrder(id, 1)); });
+}
+
 // An exchange whose callbacks are attached and do nothing.
 class SilentTradehall {
  public:
@@ -60,11 +96,13 @@
   }
 
   // Adds a bid and returns the id it received.
-  int addBid(double price) {
-    mExchange.AddOrder("BHP", true, price, 100, 0);
+  int addBid(double price, long qty = 100) {
+    mExchange.AddOrder("BHP", true, price, qty, 0);
     return mNextId++;
   }
   void remove(int id) { mExchange.RemoveOrder(id); }
+  // Takes one share off a resting order.
+  void cut(int id) { mExchange.reduceOrder(id, 1); }
 
  private:
   Tradehall mExchange;
@@ -85,6 +123,15 @@
   state.SetItemsProcessed(2 * state.iterations());
 }
 
+void BM_TradehallDeepQueueCut(benchmark::State& state) {
+  Tradehall::setNextIdForTesting(0);
+  SilentTradehall exchange;
+  for (int i = 0; i < state.range(0); ++i) {
+    exchange.addBid(kPrice, kCutQty);
+  }
+  cutInTurn(state, [&exchange](int id) { exchange.cut(id); });
+}
+
 void BM_TradehallDeepBook(benchmark::State& state) {
   Tradehall::setNextIdForTesting(0);
   SilentTradehall exchange;
@@ -98,9 +145,22 @@
   state.SetItemsProcessed(2 * state.iterations());
 }
 
+void BM_TradehallDeepBookCut(benchmark::State& state) {
+  Tradehall::setNextIdForTesting(0);
+  SilentTradehall exchange;
+  for (int i = 0; i < state.range(0); ++i) {
+    exchange.addBid(1.0 + 0.01 * i, kCutQty);
+  }
+  cutInTurn(state, [&exchange](int id) { exchange.cut(id); });
+}
+
 BENCHMARK(BM_OrderBookDeepQueue)->RangeMultiplier(10)->Range(10, 100000);
 BENCHMARK(BM_OrderBookDeepBook)->RangeMultiplier(10)->Range(10, 100000);
 BENCHMARK(BM_TradehallDeepQueue)->RangeMultiplier(10)->Range(10, 100000);
 BENCHMARK(BM_TradehallDeepBook)->RangeMultiplier(10)->Range(10, 100000);
+BENCHMARK(BM_OrderBookDeepQueueCut)->RangeMultiplier(10)->Range(10, 100000);
+BENCHMARK(BM_OrderBookDeepBookCut)->RangeMultiplier(10)->Range(10, 100000);
+BENCHMARK(BM_TradehallDeepQueueCut)->RangeMultiplier(10)->Range(10, 100000);
+BENCHMARK(BM_TradehallDeepBookCut)->RangeMultiplier(10)->Range(10, 100000);
 
 }  // namespace
